The tests for undoing an entry of the history cover no batch rename, although the name of the move and trash test promises renames. Please cover a rename whose old name has been taken since, and let the existing test's name say what it covers. The sentence naming changed items should also be tested at five and six names, where its wording switches to a count.

The test called MovesRenamesAndTrashedItemsWhoseOldPlaceIsTaken journals a move and a trash, as its own comment says, so the word Renames in its name promises coverage that it doesn't give. A rename has its own record type, RenameRecord, and the header of undo_selected states a rule for it: a renamed item goes back only while its old place is free. If the rename branch overwrote the file now at the old name, the user would lose that file, so this branch deserves its own case.

I write a separate test rather than extending the existing one, because a rename is set up differently. As far as the headers I know show, no job function performs a batch rename, so the test renames the files itself with std::rename and pushes the matching RenameRecord. That needs the cstdio header. The existing test becomes MovesAndTrashedItemsWhoseOldPlaceIsTaken, and its body stays as it is. Only someone who filters tests by the old name would notice.

In the new test, r1.txt becomes new1.txt and r2.txt becomes new2.txt, and then another file is written at r2.txt. After the undo, r1.txt must hold "1" again and new1.txt must be gone. new2.txt must still hold "2", and r2.txt must keep "another r2". The journal must be empty, since only a failed undo puts an entry back. For the answer I check that it contains the sentence about one item having changed, up to the colon. The opening words for a rename, and whether the old or the new name follows the colon, are not settled by the header, so I don't pin them down.

The second gap is in the ChangedItemsText cases, which use one, three and seven names. The limit is five, so neither side of it is tested directly. An implementation that appended a count as soon as there were five names would give "a, b, c, d, e and 0 more" for exactly five, and the present cases would still pass. The new case for five names expects the list to end at "e" with no count. The new case for six names expects "a, b, c, d, e and 1 more", which is the smallest count that can appear. Both texts follow from the declared rule of at most five names, then "and N more".

The comment above those cases lists which lengths they cover, so it has to name the new ones too. The two added rows use the same Case struct and the same loop, so nothing else in that test has to change. All of these checks describe behaviour that the header already declares, so they should hold with undo_selected and changed_items_text as they are.

@@ -3,6 +3,8 @@
 #include "core/ops/undo_selective.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -83,9 +85,32 @@
   EXPECT_TRUE(journal.list().empty());
 }
 
+// A batch rename is journaled, then another file takes the old name of the second item before the
+// undo.
+TEST_F(SelectiveUndo, RenamedItemsWhoseOldNameIsTakenKeepTheNewOne) {
+  write_file(dir / "r1.txt", "1");
+  write_file(dir / "r2.txt", "2");
+  RenameRecord record;
+  record.pairs.emplace_back(dir / "r1.txt", dir / "new1.txt");
+  record.pairs.emplace_back(dir / "r2.txt", dir / "new2.txt");
+  for (const auto& [from, to] : record.pairs) ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+  uint64_t id = journal.push("Rename", std::move(record))->id;
+  write_file(dir / "r2.txt", "another r2");
+
+  auto answer = undo_selected(journal, id);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_NE(answer->find("1 item has changed since and was left as it is: "), std::string::npos);
+  // The first item has its old name back; the second keeps the new one.
+  EXPECT_EQ(read_all(dir / "r1.txt"), "1");
+  EXPECT_FALSE(present(dir / "new1.txt"));
+  EXPECT_EQ(read_all(dir / "new2.txt"), "2");
+  EXPECT_EQ(read_all(dir / "r2.txt"), "another r2");
+  EXPECT_TRUE(journal.list().empty());
+}
+
 // A move and a trash are journaled, then the old places of m2.txt and t2.txt are filled again
 // before either is undone.
-TEST_F(SelectiveUndo, MovesRenamesAndTrashedItemsWhoseOldPlaceIsTaken) {
+TEST_F(SelectiveUndo, MovesAndTrashedItemsWhoseOldPlaceIsTaken) {
   write_file(dir / "a/m1.txt", "1");
   write_file(dir / "a/m2.txt", "2");
   testing::make_dir(dir / "b");
@@ -132,8 +157,8 @@
   EXPECT_EQ(journal.list().size(), 1u);
 }
 
-// Cases cover one name (singular wording), fewer than five names, and seven, where only five are
-// named.
+// Cases cover one name (singular wording), fewer than five names, exactly five, which are all
+// named without a count, and six and seven, where only five are named.
 TEST(ChangedItemsText, NamesAtMostFive) {
   struct Case {
     std::vector<std::string> names;
@@ -142,6 +167,8 @@
   const std::vector<Case> cases = {
       {{"a"}, "1 item has changed since and was left as it is: a"},
       {{"a", "b", "c"}, "3 items have changed since and were left as they are: a, b, c"},
+      {{"a", "b", "c", "d", "e"}, "5 items have changed since and were left as they are: a, b, c, d, e"},
+      {{"a", "b", "c", "d", "e", "f"}, "6 items have changed since and were left as they are: a, b, c, d, e and 1 more"},
       {{"a", "b", "c", "d", "e", "f", "g"}, "7 items have changed since and were left as they are: a, b, c, d, e and 2 more"},
   };
   for (const auto& c : cases) EXPECT_EQ(changed_items_text(c.names), c.want);
